A .bin file whose record follows the cells directly, without an end-of-file byte, loses the colour of its last cell when that attribute is 26, bright green on blue. The cell loads in the default attribute. Such a file should load with that colour intact when its record's size counts the byte.

For binary text, `read_colour_file` hands `split.data` straight to `decode_bin_screen`. `split_sauce` is documented to leave off an end-of-file byte that stands right before the comment block or the record. That byte is 26, which is also a valid attribute, 0x1A. When a file has no end-of-file byte and its last cell carries that attribute, the split takes cell data for the marker. `decode_bin_screen` then gets a last character without its attribute and gives it the default one.

Take a page of 3840 bytes ending in `A` and 0x1A, followed directly by a record with `file_size` 3840. Today the decoder receives 3839 bytes, so the last cell comes out as `A` in 0x07. With `bin_cells` the decoder receives all 3840 bytes and the cell keeps 0x1A. If the same page has an end-of-file byte before its record, as `write_colour_file` is documented to produce, the split leaves 3840 bytes. That count is even, so the decoder gets the same data as now.

I could change `split_sauce`, but it serves both kinds of file and does not know that the data comes in pairs. For ANSI text, byte 26 ends the text anyway, so the question only arises for cells. The record's size alone is not enough either: a tool might count the end-of-file byte in it, and taking the byte back after a full page would add a stray cell below row 24. I therefore ask for three things together: an odd number of bytes left, a `file_size` exactly one larger, and a byte 26 at that position. Indexing `bytes` there is safe, because a record that was found still follows the data.

A file with a truly missing last attribute, whose record gives the odd size, still gets the default attribute for that cell. One ambiguity remains: if the data is odd and the record also counts a real end-of-file byte, that byte becomes the attribute, which seems acceptable for a file that is already damaged. A test should pin down the 3840-byte case without an end-of-file byte, the same page with one, and an odd-sized file whose record gives the odd size.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::string_view kFontName = "IBM VGA";
+
+// The cells of a binary text file. The split leaves off a byte 26 before the record as the
+// end-of-file byte, but in a file without one it can be the last cell's attribute (bright green
+// on blue). It is taken back when the last character lacks its attribute without it and the
+// record's size counts it.
+std::string_view bin_cells(std::string_view bytes, const SauceSplit& split) {
+  if (!split.record) return split.data;
+  const size_t kept = split.data.size();
+  const bool lacks_attribute = kept % 2 == 1;
+  const bool size_counts_it = split.record->file_size == kept + 1;
+  if (lacks_attribute && size_counts_it && bytes[kept] == kEndOfFileByte) {
+    return bytes.substr(0, kept + 1);
+  }
+  return split.data;
+}
 
 bool ends_with_in_any_case(std::string_view name, std::string_view ending) {
   if (name.size() < ending.size()) return false;
@@ -67,7 +82,7 @@
       split.record->file_type > 0) {
     width = 2 * split.record->file_type;
   }
-  return decode_bin_screen(split.data, width, grid);
+  return decode_bin_screen(bin_cells(bytes, split), width, grid);
 }
 
 std::string cuts_message(const ArtCuts& cuts) {
